The tests for page offsets and content size, for Ctrl+wheel zoom and for scrolling a page into view lay out upright pages only. A page turned in the view swaps its width and height, so a mistake in how a turn feeds into page tops, scroll ranges, the zoom anchor or the scroll target would pass these three tests. Please cover quarter-turned pages there, keeping the present upright cases and their expected values. Also check the page geometry's turn arithmetic directly against fixed numbers, so that a failure points at the arithmetic rather than at the view.

Three data-driven tests here describe layout behaviour: `offsetsAndContentSize`, `wheelZoomKeepsThePointUnderThePointer` and `scrollingAPageIntoView`. Their tables vary the viewport width, the wheel angle, the zoom, the start position and the page, but no table has a rotation, and none of the three bodies turns a page before checking. A quarter turn swaps the two sides of a page, and each of these tests checks values that depend on at least one of those sides.

The offsets test shows the gap most clearly. Its expected tops are the literals 10, 812 and 1614, and the content height is 2416. That is a distance of 802 between tops, which is a 792 pixel page plus a 10 pixel gap. If the layout took heights from the unturned size while the painting turned the pages, these numbers would still hold, because every page in the test is upright.

I add a `turn` column to the existing tables instead of writing separate tests for turned pages. The bodies already check the right things, and a second copy of each would have to be kept in step with the first. The upright rows pass 0, and the bodies turn pages only when the value is not zero, so those rows go through the same calls as before and expect the same values.

In the offsets test the distance between page tops also becomes data, as `step`. The upright rows give 802, so the tops are still 10, 812 and 1614, the content height is still 2416 and the vertical maximum is still 2416 - 800. In single-page mode the height is `step + 10`, which is again 812. No upright expectation becomes weaker; the numbers only come from the row instead of from literals.

For the turned rows I turn all three pages, not just one. Every page is then 792 wide and 612 high at zoom 1, and the step is 622. In a 1000 pixel viewport x is (1000 - 792) / 2 = 104, the tops are 10, 632 and 1254, and the content height is 1876. Turning a single page would raise a second question, namely how a narrower page is placed beside a wider one, and this test is not about that.

The narrow turned row uses a 630 pixel viewport and a turn of 270. The page no longer fits, so it sits at the 10 pixel margin, and the horizontal range is 792 + 20 - 630 = 182. The upright page in the same viewport gives a range of 2. A horizontal range computed from unturned widths would therefore fail by 180 pixels. The scroll bar maxima rely on `rotateCurrentPageView` bringing the bars up to date, which it very probably does, since a turn changes the content size.

For the wheel test I turn only page 3, the page under the pointer. The upright pages before it keep their heights, so its top stays at 10 + 3 * 802 = 2416. After the scroll to 40, 2500 the pointer at 300, 250 lies at content position 340, 2750. The turned page reaches from 2416 to 3028, so the existing check that the pointer is over page 3 holds as it stands. The turn has to come before the scroll, because making page 3 current may scroll the view itself.

Zooming in by 1.1 uses a turn of 90, and zooming out uses 270, so both quarter turns take part. The pointer is 330 pixels into the page from its left edge. At 1.1 that becomes 363 and the horizontal scroll ends near 73; at about 0.909 it becomes 300 and the scroll ends near 10. Both lie inside the scroll range, so clamping does not disturb the anchor, and the existing tolerance of one pixel remains suitable.

The scrolling test needs a zoom at which the turn changes the outcome. At 1.0 a turned page is 612 high and still does not fit in 600 pixels, so it would start at 10 just as an upright page does, and the row would prove nothing. At 0.75 an upright page is 594 high, which leaves no room for the 10 pixel margins, while the turned page is 459 high and fits. It should end 10 pixels above the bottom, so its top is at 600 - 10 - 459 = 131.

Turning page 2 requires it to be the current page, which already brings it into view. To make the later `setCurrentPage(page)` do real work, the test makes page 0 current again and then applies the row's start scroll. Page 2 begins at 10 + 2 * 604 = 1218, well below the first 600 pixels, so the view must scroll to 1087. At that position only 121 pixels of page 1 remain in sight, so the check that the current page is 2 is not a close call either.

The view tests go through several layers, so I also want the arithmetic pinned on its own, next to `geometryBisection`. `PageGeometry` declares `quarterTurns`, `displaySize`, `toTurned` and `fromTurned` as static functions, so no view or document is needed. At zoom 0.3 a 612 by 792 page measures 183.6 by 237.6, and the header promises truncation toward zero. The expected size is 183 by 237, or 237 by 183 on its side, and a rounding version would fail both.

For the point mapping I use 30, 50 on the same page, because its coordinates differ and lie off the centre. A clockwise quarter turn puts it at 742, 30, a half turn at 582, 742 and three quarters at 50, 582. Checking `fromTurned` against the same fixed points matters, because a mere round trip would accept two functions that both turn the wrong way. I keep to 0, 90, 180 and 270 degrees, as the handling of other angles is a separate question.

@@ -31,35 +31,48 @@
     void offsetsAndContentSize_data()
     {
         QTest::addColumn<int>("viewportWidth");
+        QTest::addColumn<int>("turn");
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("step"); // from one page's top to the next
         QTest::addColumn<int>("horizontalRange");
-        QTest::newRow("centred") << 1000 << 194 << 0;
+        QTest::newRow("centred") << 1000 << 0 << 194 << 802 << 0;
         // Less than 20 pixels to spare: the page sits at the margin.
-        QTest::newRow("narrow") << 630 << 10 << 2;
+        QTest::newRow("narrow") << 630 << 0 << 10 << 802 << 2;
+        // Every page on its side: 792 wide and 612 high.
+        QTest::newRow("turned, centred") << 1000 << 90 << 104 << 622 << 0;
+        QTest::newRow("turned, narrow") << 630 << 270 << 10 << 622 << 182;
     }
     void offsetsAndContentSize()
     {
         QFETCH(int, viewportWidth);
+        QFETCH(int, turn);
         QFETCH(int, x);
+        QFETCH(int, step);
         QFETCH(int, horizontalRange);
         auto doc = blankDocument(3);
         QVERIFY(doc);
         PdfView view;
         prepare(view, QSize(viewportWidth, 800));
         view.setDocument(doc.get());
+        if (turn) {
+            for (int i = 0; i < 3; ++i) {
+                view.setCurrentPage(i);
+                view.rotateCurrentPageView(turn);
+            }
+        }
         view.setZoom(1.0);
         QCOMPARE(view.pageOffset(0), QPoint(x, 10));
-        QCOMPARE(view.pageOffset(1), QPoint(x, 812));
-        QCOMPARE(view.pageOffset(2), QPoint(x, 1614));
-        QCOMPARE(view.contentHeight(), 2416);
-        QCOMPARE(view.verticalScrollBar()->maximum(), 2416 - 800);
+        QCOMPARE(view.pageOffset(1), QPoint(x, 10 + step));
+        QCOMPARE(view.pageOffset(2), QPoint(x, 10 + 2 * step));
+        QCOMPARE(view.contentHeight(), 10 + 3 * step);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 10 + 3 * step - 800);
         QCOMPARE(view.horizontalScrollBar()->maximum(), horizontalRange);
 
         // A single-page layout holds the current page alone.
         view.setViewMode(PdfView::ViewMode::SinglePage);
         view.setCurrentPage(2);
         QCOMPARE(view.pageOffset(2).y(), 10);
-        QCOMPARE(view.contentHeight(), 812);
+        QCOMPARE(view.contentHeight(), 10 + step);
     }
 
     // Fit width with the view's own scroll bars: the page and its right
@@ -164,14 +177,19 @@
     void wheelZoomKeepsThePointUnderThePointer_data()
     {
         QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<int>("turn");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("notch up") << QPoint(0, 120) << 1.1;
-        QTest::newRow("notch down") << QPoint(0, -120) << 0.9090909090909091;
-        QTest::newRow("sideways wheel zooms out") << QPoint(120, 0) << 0.9090909090909091;
+        QTest::newRow("notch up") << QPoint(0, 120) << 0 << 1.1;
+        QTest::newRow("notch down") << QPoint(0, -120) << 0 << 0.9090909090909091;
+        QTest::newRow("sideways wheel zooms out") << QPoint(120, 0) << 0 << 0.9090909090909091;
+        // The page under the pointer lies on its side.
+        QTest::newRow("notch up, turned page") << QPoint(0, 120) << 90 << 1.1;
+        QTest::newRow("notch down, turned page") << QPoint(0, -120) << 270 << 0.9090909090909091;
     }
     void wheelZoomKeepsThePointUnderThePointer()
     {
         QFETCH(QPoint, angle);
+        QFETCH(int, turn);
         QFETCH(double, zoom);
         auto doc = blankDocument(6);
         PdfView view;
@@ -180,6 +198,10 @@
         prepare(view, QSize(500, 400));
         view.setDocument(doc.get());
         view.setZoom(1.0);
+        if (turn) {
+            view.setCurrentPage(3);
+            view.rotateCurrentPageView(turn);
+        }
         scrollTo(view, 40, 2500);
         const QPointF pointer(300, 250);
         const int page = view.pageAtPoint(pointer.toPoint());
@@ -328,18 +350,23 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("startScroll");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("turn");
         QTest::addColumn<int>("topInViewport");
         // A page that fits ends 10 pixels above the viewport's bottom.
-        QTest::newRow("small page below") << 0.3 << 0 << 4 << 353;
+        QTest::newRow("small page below") << 0.3 << 0 << 4 << 0 << 353;
         // A taller page starts 10 pixels below the viewport's top, so its
         // beginning is what shows.
-        QTest::newRow("tall page below") << 1.0 << 0 << 2 << 10;
-        QTest::newRow("page above") << 1.0 << 3000 << 1 << 10;
+        QTest::newRow("tall page below") << 1.0 << 0 << 2 << 0 << 10;
+        QTest::newRow("page above") << 1.0 << 3000 << 1 << 0 << 10;
+        // Upright the page is 594 pixels high, too tall to fit with its
+        // margins; on its side it is 459 high and fits.
+        QTest::newRow("turned page below") << 0.75 << 0 << 2 << 90 << 131;
     }
     void scrollingAPageIntoView()
     {
         QFETCH(double, zoom);
         QFETCH(int, startScroll);
+        QFETCH(int, turn);
         QFETCH(int, page);
         QFETCH(int, topInViewport);
         auto doc = blankDocument(6);
@@ -347,6 +374,11 @@
         prepare(view, QSize(800, 600));
         view.setDocument(doc.get());
         view.setZoom(zoom);
+        if (turn) {
+            view.setCurrentPage(page);
+            view.rotateCurrentPageView(turn);
+            view.setCurrentPage(0); // away again, so the page has to be scrolled to
+        }
         scrollTo(view, 0, startScroll);
         view.setCurrentPage(page);
         QCOMPARE(view.pageOffset(page).y() - view.verticalScrollBar()->value(), topInViewport);
@@ -401,6 +433,33 @@
         }
     }
 
+    // The turn on its own: the displayed size, truncated and with its sides
+    // swapped, and a page point's place on the turned page, there and back.
+    void geometryOfATurnedPage_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPointF>("turnedPoint");
+        QTest::newRow("0") << 0 << 0 << QSize(183, 237) << QPointF(30, 50);
+        QTest::newRow("90") << 90 << 1 << QSize(237, 183) << QPointF(742, 30);
+        QTest::newRow("180") << 180 << 2 << QSize(183, 237) << QPointF(582, 742);
+        QTest::newRow("270") << 270 << 3 << QSize(237, 183) << QPointF(50, 582);
+    }
+    void geometryOfATurnedPage()
+    {
+        QFETCH(int, turn);
+        QFETCH(int, quarters);
+        QFETCH(QSize, shown);
+        QFETCH(QPointF, turnedPoint);
+        const QSizeF page(612, 792);
+        const QPointF point(30, 50);
+        QCOMPARE(PageGeometry::quarterTurns(turn), quarters);
+        QCOMPARE(PageGeometry::displaySize(page, 0.3, turn), shown);
+        QCOMPARE(PageGeometry::toTurned(point, page, turn), turnedPoint);
+        QCOMPARE(PageGeometry::fromTurned(turnedPoint, page, turn), point);
+    }
+
     void geometryBisection()
     {
         PageGeometry g;
